The tests for frames held back from retouching can miss a wrong send. With only held-back frames left, they count submissions right after the click on send, so a confirmation that opens by mistake goes unnoticed. In the 13-frame order, a frame submitted twice passes as submitted once. Both mistakes should fail the tests, because each extra send of a frame is charged again.

Two kinds of check here look stricter than they are. In both flows that end with only held-back frames, the test invokes send on the window called again, compares notice_text and at once expects one submission. In the 13-frame order, the loop compares sent.count(name) with 0u or 1u. I want both kinds to catch the mistakes that they appear to guard against.

The check after the click is weak for two reasons. The notice already holds the expected text before the click, so finding it there afterwards does not show that the click was refused. The submission count is read without letting the event loop run again. A click let through by mistake probably opens the confirmation first, and nobody answers it here, so the count stays at 1 and the test passes. The fixture's confirm() returns the last window when that window is visible and has an ok_text, and nullptr otherwise. I therefore run the loop for 100 ms with QTest::qWait and expect confirm() to be nullptr before I count submissions. Waiting for a condition with wait_for does not suit this, because the good outcome is that nothing happens. I keep the notice comparison directly after the click, so it still pins the immediate answer. After the count I also read the held-back files and expect their original bytes, which covers a run that starts without asking and replaces a frame.

The count in the 13-frame order is a plain mistake about std::map. sent maps a file name to the number of times that it was submitted, but count(name) on a map only says whether the key exists, so it is 0 or 1 whatever the stored number is. Suppose IMG_0005.jpg goes twice and the other eight sendable frames go once each. sent.size() is still 9, sent.count("IMG_0005.jpg") is 1, and the present loop passes. Reading the stored number gives 2 against an expected 1, and the test fails with the frame's name. For IMG_0001.jpg, which must not go, there is no entry, so the value is 0 and matches the expected 0.

I look the name up with find rather than sent[name], because operator[] would insert a zero entry for every held-back frame and make the map misleading for any later check. The size check stays, since it also catches a submitted name that is not in the order at all. The submission count at the end of the test does not replace the number per frame, because one packet could hold the same frame twice and still be one submission.

A correct program should pass all of this: the held-back frames keep their bytes, no confirmation appears, and each of the nine others goes once. The cost is about 100 ms in each of the two flows. The wait is a bounded chance to notice a wrong window, not proof that one could never open later, and I accept that for a check that something does not happen.

@@ -58,7 +58,13 @@
     EXPECT_FALSE(again->property("can_send").toBool());
     QMetaObject::invokeMethod(again, "send");
     EXPECT_EQ(text(again, "notice_text"), only);
+    // A click let through would show its confirmation, or its run, only once the event loop
+    // goes on: it gets the time to, before anything is counted.
+    QTest::qWait(100);
+    EXPECT_EQ(confirm(), nullptr);
     EXPECT_EQ(retouch_service.submissions().size(), 1u);
+    for (const char* name : {"a.jpg", "c.jpg"})
+        EXPECT_EQ(read(jpg() / name), frame(name)) << name;
 }
 
 // Frames left to the studio and frames nothing tells from the studio's work in one order of
@@ -96,10 +102,13 @@
     for (const auto& sub : retouch_service.submissions())
         for (const auto& file : sub.files)
             ++sent[file.file_name];
+    // Each send of a frame is charged, so the loop compares how often a name went, not only
+    // whether it did.
     EXPECT_EQ(sent.size(), 9u);
     for (const auto& name : all) {
         const bool behind = name <= "IMG_0004.jpg";
-        EXPECT_EQ(sent.count(name), behind ? 0u : 1u) << name;
+        const auto times = sent.find(name);
+        EXPECT_EQ(times == sent.end() ? 0 : times->second, behind ? 0 : 1) << name;
         EXPECT_EQ(read(jpg() / name),
                   behind ? frame(name) : standin::RetouchService::result_of(frame(name)))
             << name;
@@ -115,7 +124,12 @@
     EXPECT_FALSE(again->property("can_send").toBool());
     QMetaObject::invokeMethod(again, "send");
     EXPECT_EQ(text(again, "notice_text"), kev::testing::ONLY_FRAMES_BEHIND_TEXT);
+    // Time for a confirmation or a run that must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(confirm(), nullptr);
     EXPECT_EQ(retouch_service.submissions().size(), 1u);
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"})
+        EXPECT_EQ(read(jpg() / name), frame(name)) << name;
 }
 
 TEST_F(RetouchFlow, ASendAfterTheOrderMovedSaysSoAndSendsNothing) {
